The Garmin driver promises to cut a track log into flights at gaps of more than two minutes, but the fixture's track builder only spaces its points one minute apart. Make it possible to build tracks with another spacing, and check that a log with points exactly two minutes apart stays one flight while one second more starts the next. An off-by-one there would split or merge pilots' flights.

The fixture's everyMinute() builds a run of D301 points by adding 60 * i seconds to the start time, so the spacing is fixed in the loop. That suits ordinary flights, but it never comes near the limit the driver documents: the track log is cut at date changes and at gaps of more than two minutes. The wording matters, because a gap of exactly 120 seconds has to stay inside a flight and a gap of 121 seconds has to end it. I want a check at flight level, on what the dialog receives. A check on the segment flag of single points is not enough, because the cutting into flights is probably a separate step that could go wrong on its own.

I move the loop into pointsEvery(), which takes the spacing in seconds, and let everyMinute() call it with 60. The alternative is a third parameter on everyMinute() with a default of 60, but a call that says everyMinute and passes 120 would contradict itself. Writing the two-minute points out by hand would also work, but eleven timestamps hide the one fact that matters, namely the spacing. Existing calls keep their form and their result: everyMinute("2021-05-01T10:00:00Z", 11) still ends at 10:10:00, with the same positions and with altitudes from 1000 to 1100.

The new case joins two runs. pointsEvery(120, "2021-05-01T10:00:00Z", 11) gives points from 10:00:00 to 10:20:00 with ten gaps of exactly two minutes. If the limit were applied as "two minutes or more", this run would fall apart into single points. The second run starts at 10:22:01, which is 121 seconds after 10:20:00, and ends at 10:32:01. If the limit were even one second too generous, both runs would merge into one flight of 22 points. Putting both sides of the limit into one log means that a shift in either direction changes the number of flights.

The test should pin down more than that number. I check the start, landing, duration and point count of both flights: 10:00 to 10:20 with 20 minutes, and 10:22 to 10:32 with 10 minutes, each with 11 points. Local times are cut to hh:mm, so they cannot show the extra second. I therefore also compare the first and last trackTime of each flight, which keep their seconds. Both flights fall on the same day, so their file names should carry the day numbers 1 and 2, which name() already builds.

The dialog's UTC offset is "00:00" unless a test sets it, so I expect local times equal to the UTC times in the log. I leave the IGC text out of this case, because whether a flight is long enough is a separate question from where it is cut. The driver itself needs no change: its documented rule already gives these results.

@@ -57,10 +57,14 @@
     // Points one minute apart stay within one flight, and count points last count - 1 minutes: 11
     // points from 10:00 end at 10:10.
     static QList<QByteArray> everyMinute(const QString& startUtc, int count) {
+        return pointsEvery(60, startUtc, count);
+    }
+    // The same track with another spacing, for the cases around the two-minute limit.
+    static QList<QByteArray> pointsEvery(int seconds, const QString& startUtc, int count) {
         QList<QByteArray> points;
         const QDateTime start = QDateTime::fromString(startUtc, Qt::ISODate);
         for (int i = 0; i < count; ++i)
-            points << garmintest::d301(47.1 + i * 0.001, 11.2, garmintest::garminTime(start.addSecs(60 * i)),
+            points << garmintest::d301(47.1 + i * 0.001, 11.2, garmintest::garminTime(start.addSecs(seconds * i)),
                                        1000 + 10 * i);
         return points;
     }
@@ -184,6 +188,33 @@
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
+TEST_F(GarminTrackLog, AGapOfExactlyTwoMinutesDoesNotCutAFlight) {
+    // Ten gaps of exactly two minutes stay within one flight.
+    QList<QByteArray> log = pointsEvery(120, "2021-05-01T10:00:00Z", 11);  // 10:00:00 to 10:20:00
+    // One second more than two minutes after 10:20:00 starts the next one.
+    log += everyMinute("2021-05-01T10:22:01Z", 11);  // to 10:32:01
+    trackLog(log);
+    const QList<RawFlightPtr>& flights = dialog.flights();
+    ASSERT_EQ(flights.size(), 2);
+    const struct {
+        const char* start;
+        const char* land;
+        int minutes;
+        const char* firstUtc;
+        const char* lastUtc;
+    } expected[] = {{"10:00", "10:20", 20, "10:00:00", "10:20:00"}, {"10:22", "10:32", 10, "10:22:01", "10:32:01"}};
+    for (int i = 0; i < 2; ++i) {
+        const RawFlight& f = *flights[i];
+        EXPECT_EQ(f.timeStart(), QLatin1String(expected[i].start)) << i;
+        EXPECT_EQ(f.timeLand(), QLatin1String(expected[i].land)) << i;
+        EXPECT_EQ(f.minutes(), expected[i].minutes) << i;
+        ASSERT_EQ(f.trackPoints().size(), 11) << i;
+        EXPECT_EQ(f.trackPoints().first()->trackTime, QLatin1String(expected[i].firstUtc)) << i;
+        EXPECT_EQ(f.trackPoints().last()->trackTime, QLatin1String(expected[i].lastUtc)) << i;
+        EXPECT_EQ(f.extFileName(), name(QDate(2021, 5, 1), i + 1)) << i;
+    }
+}
+
 TEST_F(GarminTrackLog, EveryFlightLandsAtItsOwnLastPointAndShortOnesAreMarked) {
     QList<QByteArray> log = everyMinute("2021-05-01T10:00:00Z", 11);
     // Flights that are too short stay in the list, with "ERROR" in place of their IGC text. Two
